The full-disk test covers only an update, and it tries the installation only once. We should also know that a first installation on a disk that fills up leaves no application and no recorded version. In both cases a second try in the same process should fail in the same way as the first, because users simply try again. When the test fails, its output should say whether the outcome was a failure at all and what was left in the temporary folder. Today the child prints bare text and an exit code. The existing checks must stay.

The present test starts a child that calls installer.install() once and prints the last log line followed directly by outcome.text(). The child then exits with 0 if the temporary folder is empty and with 1 otherwise. The parent compares the printed text, the exit code, the content of the installed application and the recorded version. That is a sound core, but it describes one situation only: an old version exists, and the user tries once.

The first gap is the first installation. The parent always calls scene.installBefore() and records 7.6.4, so both data rows start from an existing application. When there is no application, the interesting promise is a different one: the failure must not leave half an application behind, nor a recorded version that would make the launcher believe it had installed something. No check in these lines covers that.

The second gap is repetition. A user whose disk is full probably sees the failure and tries again without restarting the launcher. LibreOfficeInstaller documents that it returns to idle when the outcome is about to be delivered, so a new install() from the completion is a legitimate call. A child that exits after its first outcome can never show that the state really came back, or that the first attempt released the space it had used.

The third weakness is what the child says. It prints outcome.text() without outcome.which(), although InstallOutcome uses the same text for a version and for a reason, depending on the case. The expected reason makes a confusion unlikely, but the test should state that the outcome is Failed rather than rely on the wording. A leftover in the temporary folder shows up only as exit code 1 where 0 is expected, which does not tell a maintainer what to look for.

I solve the last point with one function, report(), which takes the last log line, the outcome and the names that are left over. The child prints its result, and the parent calls the same function with InstallOutcome::failed(reason) and an empty list to build the expectation. Sharing the function means that the format is written down once and cannot drift apart between the two processes. Separate prefixes for a failure and for any other outcome keep the case visible in the comparison.

Take the row with 1800 KiB. Today the child prints "Mounting disk image…", a line end and "failed to mount the LibreOffice disk image", and the parent expects lastLine + reason. With the new form, each attempt gives the same log line, then "failed: failed to mount the LibreOffice disk image" and a line end. The parent expects this block twice. The doubled word looks a little odd, but the first one is the case and the second belongs to the reason.

If the first attempt left a file called part in the temporary folder, the present output would still match and only the exit code would differ. Under the new lines the output has the additional line "left behind: part", there is no second block, and the text comparison fails with the name in it. The exit code stays 1 in that situation and the check on it remains, so nothing is lost. I stop after a leftover because a second attempt would then start from a dirty folder and only blur the cause.

For the names I read the temporary folder with a directory_iterator and sort the result. treeSnapshot() would give more detail, but the temporary folder can itself be a link when shared memory is used, and treeSnapshot() says that it follows no link. An iterator on the folder resolves such a link, and the top-level names are enough to recognise a forgotten folder or a partial download.

The repetition happens inside the child, with the same installer object. Starting the program twice from the parent would be simpler, but each child gets its own process state and possibly its own disk, so it would prove neither the return to idle nor the release of space. I keep the loop as a std::function that the completion calls again, with a counter that starts at two. The last log line is cleared before each attempt, because otherwise a second attempt that logs nothing could borrow the line of the first.

On the parent's side I also want evidence that the second attempt did real work. The server counts requests, so I check that /image.dmg was requested at least as often as there are attempts. I use a lower bound on purpose: whether the installer asks a mirror more than once within one attempt is its own business, and this test should not pin it down.

For the first installation I add a boolean column, isUpdate, and produce both places of failure for both kinds of installation, which makes four rows. A separate slot would need the server, the disk and the fallback moved to a helper, and QVERIFY and QSKIP in a helper return only from the helper, so every caller would need further checks. A column avoids that. The slot can no longer be called theOldVersionStays, since two rows have no old version, so it becomes nothingChanges.

The final checks then depend on the kind. An update still compares the content "old" and the recorded 7.6.4, and in addition compares a snapshot of the application's tree taken before the child starts. The snapshot includes modes and any extra file, which the content of one file does not. A first installation checks that the application's path does not exist and that nothing is recorded. I take the snapshot only for an update, because whether treeSnapshot() accepts a missing folder still has to be checked, and this test has no need of it.

The time limit also has to change. The parent waits 60,000 milliseconds for a child that installs once. With two attempts I multiply this by the number of attempts, so that a slow machine has as long for each attempt as it has now. The limit matters only when something hangs, so a normal run does not get slower because of it.

The comments need care too, because the one at the top describes an update, a single run and the old output, and the one above installOnASmallDisk describes the same output. Both have to speak of two attempts and a report for each. The sizes of 1100 and 1800 KiB, the expected reasons and the expected log lines stay as they are. What each new row expects follows from the documented meaning of Failed, which is that nothing was installed.

@@ -1,10 +1,11 @@
 /*
- * Checks that an update whose temporary folder fills up fails and leaves both the installed
- * version and the recorded one as they were. The test serves a metalink and a compressed disk
+ * Checks that an installation whose temporary folder fills up fails, and fails in the same way when
+ * it is tried again. An update leaves both the installed version and the recorded one as they were,
+ * and a first installation leaves neither. The test serves a metalink and a compressed disk
  * image from an HTTPS server, then starts this same program again with "--on-a-small-disk", which
- * TEST_MAIN sends to installOnASmallDisk. That child runs the installer on the scene's folder,
- * prints the last log line followed by the reason for the failure, and exits with 0 only if the
- * temporary folder is empty afterwards. In the child, a small disk of 1100 or 1800 KiB is mounted
+ * TEST_MAIN sends to installOnASmallDisk. That child runs the installer on the scene's folder twice,
+ * prints a report of each attempt, and exits with 0 only if the temporary folder is empty after
+ * both. In the child, a small disk of 1100 or 1800 KiB is mounted
  * on that folder; where mounting is not allowed, a small disk in shared memory is used instead.
  */
 #include "InstallationScene.h"
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 using namespace ferrolt;
@@ -31,8 +36,32 @@
 // memory.
 constexpr int mayNotMount = 100;
 
-/// Runs in a child process in which a small disk is mounted as the temporary folder. Prints the last log line
-/// and the reason of the failure.
+// How often the child installs, one attempt after the other.
+constexpr int attempts = 2;
+
+/// What the child prints about one attempt: the last log line, which has its own line end, the outcome, and
+/// the names that are left in the temporary folder.
+QString report(const QString &lastLine, const InstallOutcome &outcome, const QStringList &leftovers) {
+    const bool isFailure = outcome.which() == InstallOutcome::Case::Failed;
+    QString text = lastLine;
+    text += isFailure ? QStringLiteral("failed: ") : QStringLiteral("not failed: ");
+    text += outcome.text() + QLatin1Char('\n');
+    for (const QString &name : leftovers)
+        text += QStringLiteral("left behind: ") + name + QLatin1Char('\n');
+    return text;
+}
+
+/// The names of what is directly in `folder`, which may be a link to a folder.
+QStringList namesIn(const fs::path &folder) {
+    QStringList names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
+/// Runs in a child process in which a small disk is mounted as the temporary folder. Prints a report of each
+/// attempt; the first that leaves something in the temporary folder is the last.
 int installOnASmallDisk(const QStringList &arguments) {
     const fs::path folder = arguments.value(1).toStdString();
     const fs::path temporary = folder / "tmp";
@@ -49,14 +78,25 @@
     services.workQueue = std::make_shared<WorkQueue>("test.libreoffice-install", QualityOfService::Utility);
     LibreOfficeInstaller installer(services);
     QString last;
+    int remaining = attempts;
     // The first callback receives each log line and the second the outcome; the exit code reports
-    // whether the temporary folder was left empty, and the parent expects 0.
-    installer.install(
-        version, [&](const QString &line) { last = line; },
-        [&](const InstallOutcome &outcome) {
-            QTextStream(stdout) << last << outcome.text();
-            QCoreApplication::exit(fs::is_empty(temporary) ? 0 : 1);
-        });
+    // whether the temporary folder was left empty every time, and the parent expects 0.
+    const std::function<void()> attempt = [&] {
+        last.clear();
+        installer.install(
+            version, [&](const QString &line) { last = line; },
+            [&](const InstallOutcome &outcome) {
+                const QStringList leftovers = namesIn(temporary);
+                QTextStream(stdout) << report(last, outcome, leftovers);
+                if (!leftovers.isEmpty())
+                    QCoreApplication::exit(1);
+                else if (--remaining > 0)
+                    attempt();
+                else
+                    QCoreApplication::exit(0);
+            });
+    };
+    attempt();
     // The event loop runs until the outcome callback calls exit.
     return QCoreApplication::exec();
 }
@@ -68,18 +108,24 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void theOldVersionStays_data() {
+    void nothingChanges_data() {
+        QTest::addColumn<bool>("isUpdate");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("in the middle of the download")
-            << 1100 << QStringLiteral("could not download a verified LibreOffice DMG from any mirror")
-            << InstallationScene::downloading();
-        QTest::newRow("in the middle of the unpacking")
-            << 1800 << QStringLiteral("failed to mount the LibreOffice disk image")
-            << QStringLiteral("Mounting disk image\u2026\n");
+        for (const bool isUpdate : {true, false}) {
+            const char *kind = isUpdate ? "an update" : "a first installation";
+            QTest::addRow("%s, in the middle of the download", kind)
+                << isUpdate << 1100
+                << QStringLiteral("could not download a verified LibreOffice DMG from any mirror")
+                << InstallationScene::downloading();
+            QTest::addRow("%s, in the middle of the unpacking", kind)
+                << isUpdate << 1800 << QStringLiteral("failed to mount the LibreOffice disk image")
+                << QStringLiteral("Mounting disk image\u2026\n");
+        }
     }
-    void theOldVersionStays() {
+    void nothingChanges() {
+        QFETCH(bool, isUpdate);
         QFETCH(int, size);  // in KiB
         QFETCH(QString, reason);
         QFETCH(QString, lastLine);
@@ -95,9 +141,13 @@
                 200, InstallationScene::metalink({scene.server.url(QStringLiteral("/image.dmg")).toString()},
                                                  InstallationScene::sha256(image))));
         writeFile(scene.folder / "authority.pem", scene.authority.certificate());
-        scene.installBefore();
-        // An old installation recorded as 7.6.4 must survive the failure.
-        scene.record(QStringLiteral("7.6.4"));
+        std::map<std::string, std::string> before;
+        if (isUpdate) {
+            scene.installBefore();
+            // An old installation recorded as 7.6.4 must survive the failure.
+            scene.record(QStringLiteral("7.6.4"));
+            before = treeSnapshot(scene.application);
+        }
 
         const fs::path temporary = scene.folder / "tmp";
         // size is in KiB, so shifting by 10 gives bytes: 1100 becomes 1,126,400.
@@ -107,7 +157,7 @@
             program.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("InstallerFullDiskTest"), QStringLiteral("--on-a-small-disk"),
                            scene.server.base(), QString::fromStdString(scene.folder.string())});
-            return program.waitForFinished(60'000);
+            return program.waitForFinished(attempts * 60'000);
         };
         // Runs in the forked child before the program starts; a failed mount ends that child with
         // mayNotMount.
@@ -125,11 +175,20 @@
             QVERIFY(install());
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // The child prints the last line and the reason with nothing between them.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), QString(lastLine + reason));
+        // Every attempt fails in the same way and leaves nothing in the temporary folder.
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
+                 report(lastLine, InstallOutcome::failed(reason), {}).repeated(attempts));
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(scene.installedContent(), QByteArray("old"));
-        QCOMPARE(scene.recorded(), std::optional(QStringLiteral("7.6.4")));
+        // Every attempt did ask for the image.
+        QVERIFY(scene.server.requestCount(QStringLiteral("/image.dmg")) >= attempts);
+        if (isUpdate) {
+            QCOMPARE(treeDifference(treeSnapshot(scene.application), before), QByteArray());
+            QCOMPARE(scene.installedContent(), QByteArray("old"));
+            QCOMPARE(scene.recorded(), std::optional(QStringLiteral("7.6.4")));
+        } else {
+            QVERIFY(!fs::exists(scene.application));
+            QVERIFY(!scene.recorded().has_value());
+        }
     }
 };
 
